Several checks in the archetype writer tests cannot detect the failure they are meant to catch. After an edit is stored, the repeat write uses an object freshly read from the file, so a number altered on its way through the text goes unnoticed. The refused-name row compares a file which that name does not lead to. In the failure rows and the shipped archetypes, a rewrite with identical bytes passes as well. These checks should fail when a file was touched or an edited value was not stored faithfully, and existing coverage must stay.

I start with the repeat write at the end of AnEditIsStoredAndEverythingElseKeepsItsText. Its comment says that a number that changed on its way through the text would give Written. The object being written there is `again`, however, and `again` is built from ReadWholeFile(file). Whatever number reached the file is also the number in `again`, so the two agree even when the number is wrong.

The coyote time row shows this with values. The live object holds 0.2f. Suppose the writer stored 0.19 instead. Under the present lines `again` reads 0.19, the file says 0.19, and the second write returns Unchanged, which is what the check expects. The comparison with `expected` just above would still fail in that case, so the test as a whole is not blind, but the repeat write adds nothing to the guarantee its comment claims.

The object that can reveal the difference is `crate`, because it still holds the edited value. Writing `crate.object` a second time compares 0.2f with whatever the file now holds. With 0.19 stored, the result is Written and the check fails. With 0.2 stored, the result is Unchanged, because the writer's contract is that a number which still reads back as the same 32-bit float keeps its text.

I keep the write of `again` too, since it covers something else: an object loaded from the stored file has nothing to store. The old comment also says that what was written reads back as the edited object, yet no field is compared. I add a comparison for each of the six fields that the rows edit: maxXVelGround, coyoteTime, groundMovement.y, gravityNormal.y, aimDebug and translation.y. Exact float equality is right here. The values 400, 1000, -900.5 and 64 are exact in a float, and 0.2 parsed and narrowed gives 0.2f again. The fields that a row does not edit come from the same numbers in both objects.

The second problem is the last row of the failure test. The object is named "../Object_Crate", but the only file written and compared is the fixture's Object_Crate.json in LevelObjects. Documents are resolved by prefix: a name that starts with "Object" goes to LevelObjects, and a name without a known prefix goes to Assets/JSONs. This name starts with two dots, so it would lead to Assets/Object_Crate.json. If it were joined to LevelObjects instead, it would lead to Assets/JSONs/Object_Crate.json. Neither of these is the file the row looks at.

Consider a writer that logs the refusal, returns Failed and still stores the edited speed limit of 1.0 at the place the name leads to. Under the present lines the result matches, the trace matches, and the fixture's file is unchanged, so the row passes. With an archetype at each of the two possible places and a check on both, the same mistake changes one of them and the row fails.

The comment above that test has the same flaw. It says that a good archetype exists, so the name alone is the reason for the refusal, but no file exists where the name points. Once the files are there, the statement becomes true, and I reword it to say where they are. The expected trace does not change: the row gets "Refused" today although the target file is missing, so the name is judged before the file is looked for, and the presence of a file should not alter that.

I give each row its own list of files and do not create the extra copies for the whole table. The row without an archetype should run in a folder that has none, and the rows with broken text need only the fixture's file. An empty list then means that no file exists, which replaces the null test on fileText when the files are set up and when they are checked. The fs::remove(file) before each row stays, because SetUp has always written a file by then.

The third problem is how an untouched file is recognised. AnUneditedObjectLeavesItsFileUntouched does it properly: it moves the file's time back an hour, so that even a rewrite with the same bytes shows. The failure rows and the shipped archetypes compare text alone. The writer promises that an unedited object's file is not even rewritten, and for the shipped files a writer that stored identical bytes and still reported Unchanged would pass today.

I could copy the time handling into each of those tests, but it is several lines with a subtle reason behind them, and copies would drift apart. A small class, FileWatch, records the text, sets the time back and later checks both. Its failure messages carry the row's name and the path, which matters once a row watches three files. It first asserts that the file still exists, because last_write_time throws for a missing file and would end the test with an exception instead of a clear failure. It also checks that no ".tmp" file lies beside the watched one, the same suffix that the edit test already looks for.

Moving that code also lets me correct a detail. The present test computes `old`, sets it, and later compares the file's time with the computed value. Where a platform reports times more finely than it stores the ones it is given, the value read back differs slightly from `old`, and the test fails although nothing was written. FileWatch reads the time back after setting it and compares with that. A rewrite still shows, because its time would be about an hour later than the stored one.

For the unedited rows the checks are otherwise equivalent. The text in FileWatch is read straight after kArchetype has been written, so comparing with it asks the same question as comparing with kArchetype. In the edit test I create the watch only after the stored text has been compared with `expected`, so it covers both repeat writes and not the first one, which is supposed to change the file. For the shipped archetypes I create it just before WriteTo, so that it covers exactly the call under test. Those files are copies in the temporary folder, so setting their times back does not reach the source tree.

What should hold afterwards is that each of these checks can fail for its own reason. A wrong stored number makes the second write of `crate` return Written, a write through the refused name changes one of the watched copies, and an identical rewrite moves the time forward. All of this concerns the tests only, and everything they now expect follows from what the writer's contract already promises. The only new includes are chrono and vector, both of which the code names directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gameplay/BehaviorPlayerController.h"
 #include "gameplay/BehaviorTargetArrow.h"
@@ -51,6 +53,31 @@
 }
 )";
 
+// Remembers a file's text and time, to show later that nothing has written to it since.
+class FileWatch {
+public:
+    // Moves the file's time back an hour. A rewrite with the same bytes would pass the text
+    // comparison, and one within the same clock tick could pass a plain time check; against an
+    // hour-old time it shows.
+    explicit FileWatch(const fs::path& watched) : path(watched), text(ReadWholeFile(watched)) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        // Read back, because a time that is set may be stored more coarsely than it was given.
+        time = fs::last_write_time(path);
+    }
+    void ExpectUntouched(const std::string& what) const {
+        // Asking a missing file for its time throws, so that case ends the check here.
+        ASSERT_TRUE(fs::exists(path)) << what << ": " << path.string() << " is gone";
+        EXPECT_EQ(ReadWholeFile(path), text) << what << ": " << path.string();
+        EXPECT_EQ(fs::last_write_time(path), time) << what << ": " << path.string() << " was rewritten";
+        EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << what << ": " << path.string();
+    }
+
+private:
+    fs::path path;
+    std::string text;
+    fs::file_time_type time;
+};
+
 // An object made from the archetype text, as the game reads it.
 struct Crate {
     // object keeps pointers to the two members below, and they point back to it. A copied Crate
@@ -110,18 +137,13 @@
     };
     for (const Case& c : cases) {
         WriteWholeFile(file, kArchetype);
-        // Moves the file's time back an hour. A rewrite with the same bytes would pass the text
-        // comparison, and one within the same clock tick could pass a plain time check; against an
-        // hour-old time it shows.
-        const auto old = fs::last_write_time(file) - std::chrono::hours(1);
-        fs::last_write_time(file, old);
+        const FileWatch watch(file);
         Crate crate(kArchetype);
         crate.object.fromTileMap = c.fromTileMap;
         crate.transform.canSave = c.canSave;
         crate.transform.translation.x += c.moveX;
         EXPECT_EQ(ArchetypeWriter::Write(crate.object), ArchetypeWriter::Result::Unchanged) << c.name;
-        EXPECT_EQ(ReadWholeFile(file), kArchetype) << c.name;
-        EXPECT_EQ(fs::last_write_time(file), old) << c.name << ": the file was rewritten";
+        watch.ExpectUntouched(c.name);
     }
 }
 
@@ -163,11 +185,24 @@
         EXPECT_EQ(ReadWholeFile(file), expected) << c.name;
         // No temporary file may be left beside the archetype after a successful write.
         EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << c.name;
-        // What was written reads back as the edited object.
+        // A second write of the edited object must find nothing to do. It still holds the edited
+        // value, so a number that changed on its way through the text would give Written here.
+        const FileWatch watch(file);
+        EXPECT_EQ(ArchetypeWriter::Write(crate.object), ArchetypeWriter::Result::Unchanged)
+            << c.name << ": the edited object again";
+        // What was written reads back as the edited object: the fields below are the ones that the
+        // rows edit.
         Crate again(ReadWholeFile(file));
-        // A second write with nothing edited must find nothing to do; a number that changed on its
-        // way through the text would give Written here.
-        EXPECT_EQ(ArchetypeWriter::Write(again.object), ArchetypeWriter::Result::Unchanged) << c.name;
+        EXPECT_EQ(again.controller.maxXVelGround, crate.controller.maxXVelGround) << c.name;
+        EXPECT_EQ(again.controller.coyoteTime, crate.controller.coyoteTime) << c.name;
+        EXPECT_EQ(again.controller.groundMovement.y, crate.controller.groundMovement.y) << c.name;
+        EXPECT_EQ(again.controller.gravityNormal.y, crate.controller.gravityNormal.y) << c.name;
+        EXPECT_EQ(again.controller.aimDebug, crate.controller.aimDebug) << c.name;
+        EXPECT_EQ(again.transform.translation.y, crate.transform.translation.y) << c.name;
+        // An object made from the stored file has nothing to store either.
+        EXPECT_EQ(ArchetypeWriter::Write(again.object), ArchetypeWriter::Result::Unchanged)
+            << c.name << ": read back";
+        watch.ExpectUntouched(c.name);
     }
 }
 
@@ -190,24 +225,36 @@
 }
 
 // "[1, 2]" is valid JSON but not an object, and it is reported like text that does not parse. In
-// the last row a good archetype exists, so the name alone is the reason for the refusal.
+// the last row good archetypes exist in the usual place and wherever the name could lead, so the
+// name alone is the reason for the refusal.
 TEST_F(ArchetypeWriterTest, FilesThatCannotBeWrittenBackFailWithATraceLineAndStayAsTheyWere) {
     struct Case {
         const char* name;
         const char* objectName;
-        const char* fileText;  // null: no file
+        std::vector<fs::path> files;  // empty: no file
+        const char* fileText;         // what each of the files holds
         const char* trace;
     };
+    // "../Object_Crate" leads to the second file of its row when it is taken from LevelObjects, and
+    // to the third when it is taken from the folder of names without a known prefix.
     const Case cases[] = {
-        {"no archetype file", "Object_Crate", nullptr, "No archetype file"},
-        {"broken file", "Object_Crate", "{\"Name\": \"Object_Crate\", ", "Cannot parse"},
-        {"not an object", "Object_Crate", "[1, 2]", "Cannot parse"},
-        {"name leaving its folder", "../Object_Crate", kArchetype, "Refused"},
+        {"no archetype file", "Object_Crate", {}, nullptr, "No archetype file"},
+        {"broken file", "Object_Crate", {file}, "{\"Name\": \"Object_Crate\", ", "Cannot parse"},
+        {"not an object", "Object_Crate", {file}, "[1, 2]", "Cannot parse"},
+        {"name leaving its folder",
+         "../Object_Crate",
+         {file, fs::path("Assets/JSONs/Object_Crate.json"), fs::path("Assets/Object_Crate.json")},
+         kArchetype,
+         "Refused"},
     };
     for (const Case& c : cases) {
-        // SetUp or the row before may have left a file, and the row without text needs it gone.
+        // SetUp or the row before may have left a file, and the row without files needs it gone.
         fs::remove(file);
-        if (c.fileText) WriteWholeFile(file, c.fileText);
+        std::vector<FileWatch> watches;
+        for (const fs::path& path : c.files) {
+            WriteWholeFile(path, c.fileText);
+            watches.emplace_back(path);
+        }
         Crate crate(kArchetype);
         crate.object.name = c.objectName;
         // Gives the writer an edit to store, so that the result cannot be Unchanged for lack of
@@ -219,9 +266,8 @@
         EXPECT_EQ(ArchetypeWriter::Write(crate.object), ArchetypeWriter::Result::Failed) << c.name;
         EXPECT_NE(trace.Text().find(std::string("ArchetypeWriter | ERROR | Write | ") + c.trace), std::string::npos)
             << c.name << ": " << trace.Text();
-        if (c.fileText) {
-            EXPECT_EQ(ReadWholeFile(file), c.fileText) << c.name;
-        } else {
+        for (const FileWatch& watch : watches) watch.ExpectUntouched(c.name);
+        if (c.files.empty()) {
             EXPECT_FALSE(fs::exists(file)) << c.name << ": a missing archetype was created";
         }
     }
@@ -301,11 +347,14 @@
             GameObject* object = manager.CreateObject(registry, objects, name);
             ASSERT_NE(object, nullptr) << name;
             objects.push_back(object);
+            const FileWatch watch(entry.path());
             // WriteTo takes the path directly, so the file written is the one just read, whichever
             // of the two folders it lies in.
             EXPECT_EQ(ArchetypeWriter::WriteTo(*object, entry.path().string()), ArchetypeWriter::Result::Unchanged)
                 << name;
             EXPECT_EQ(ReadWholeFile(entry.path()), before) << name;
+            // Equal bytes are not enough: an unedited object's file is not even rewritten.
+            watch.ExpectUntouched(name);
             ++checked;
         }
     }
